On the LED output tab, each LED's state has its own drop-down list. Putting the whole chip into one state therefore takes a separate choice per LED: 16 or 24 of them, depending on the driver. Please let the user right-click an LED's list and give its current state to every LED. Auto Write should be respected, and a failed write must stay visible in the status bar.

Today the only thing wired to an LED's combo is `activated`, which calls `cmbLEDOUTChange(n / 4)` for the LEDOUT register of that LED. Brightness and gain each have an "all" control, connected just above as `colPWMALL` and `spnIREFALL`, but the output states have no counterpart. Selecting state 2 for all LEDs of a 16-channel driver takes sixteen choices, and each one runs the handler for a register shared by four LEDs.

I put the command in a context menu on each combo, with the text "Set all LEDs to this state". The combo under the pointer supplies the state, so no extra list is needed and the grid keeps its arrangement of eight LEDs per column. The builder creates the action and `connectShared` attaches the handler, the same split the combos already follow. Because the actions belong to the combos and the handler is a lambda, the class declaration stays as it is.

The obvious shortcut is to set every combo and then call `cmbLEDOUTChange` for each register. I decided against it because that handler gives no result back, so the loop could not stop. Each bus write reports its status to the status bar, so a failure on the first register could be replaced by a success on a later one. A window that explains a missing address would probably do so once per register as well. Calling `writeByte` directly lets me stop at the first failure or missing address. The price is that I have to repeat the rule for unticking Auto Write: a failed status unticks it only when `untickEveryWrite` is set, and a missing address leaves the tick alone. The opening comment says handlers send through `writeControl`, so it needs to mention this exception.

All LEDOUT bytes go into `RegisterImage` before anything is sent. If a send fails halfway, the combos and the image still agree, and a later Write All can deliver the rest. With Auto Write off, the handler returns after updating the image and sends nothing. Each LEDOUT byte holds four two-bit fields, so one byte serves every register: state 2 gives 0xAA and state 1 gives 0x55. With 16 channels that means four writes, and with 24 channels six. Setting the combos with `setCurrentIndex` does not emit `activated`, so the existing handler does not run as well and nothing is sent twice.

A test should trigger the action on one combo showing state 2, then check that every combo shows index 2, that each LEDOUT byte in the image is 0xAA, and that exactly `ledoutCount()` writes went out. With Auto Write off, the image should match and no write should occur. With the first write failing, only one write should go out while the image still holds 0xAA throughout, and the Auto Write tick should change only under `untickEveryWrite`.

@@ -2,7 +2,8 @@
  * Runs one window for any of the three constant-current LED drivers, its layout and wording taken
  * from a cc::Layout and a Policy. A register image, started from the layout's creation image, is
  * the window's copy of the chip. Builders give each control its starting value from it. Handlers
- * first store a new value in it, then send that byte through writeControl, and Write All sends it
+ * first store a new value in it, then send that byte through writeControl (setting all LEDs to one
+ * state sends its bytes itself, to stop at the first failure), and Write All sends it
  * in two blocks. Builders keep their widgets in members, so connectShared must run after every
  * builder. Single-byte transfers use transferAddress(); block transfers use DeviceAddress, which
  * the address combo sets.
@@ -26,6 +27,7 @@
 #include "widgets/hex_edit.h"
 #include "widgets/hex_spin_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -354,6 +356,9 @@
         c->setMinimumContentsLength(18);
         // Eight LEDs per column: LED 13 lands in row 5 of column 1.
         l->addWidget(c, n % rows, n / rows);
+        // Offered on a right click; connectShared attaches the handler.
+        c->addAction(new QAction(QStringLiteral("Set all LEDs to this state"), c));
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
         cmbLED.push_back(c);
     }
     // A stretch column beyond the used ones and a stretch row below them keep the combos packed at
@@ -478,6 +483,31 @@
     connect(spnIREFALL, &QSpinBox::valueChanged, this, &ConstantCurrentWindow::spnIREFALLChange);
     for (int n = 0; n < m_layout.channels; ++n)
         connect(cmbLED[size_t(n)], &QComboBox::activated, this, [this, n] { cmbLEDOUTChange(n / 4); });
+    // Gives every LED one state. The image takes all LEDOUT bytes first; the writes then stop at the
+    // first failure, so the status bar keeps showing it.
+    const auto setAllLeds = [this](int state) {
+        uint8_t value = 0;
+        for (int j = 0; j < 4; ++j)
+            value = core::led::withField(value, j, state);
+        for (QComboBox* c : cmbLED)
+            c->setCurrentIndex(state);
+        for (int k = 0; k < m_layout.ledoutCount(); ++k)
+            RegisterImage[size_t(m_layout.ledout + k)] = value;
+        if (!chbAutoWrite->isChecked())
+            return;
+        for (int k = 0; k < m_layout.ledoutCount(); ++k) {
+            const auto status = writeByte(uint8_t(m_layout.ledout + k), value);
+            if (status && *status == core::status::Success)
+                continue;
+            // As in writeControl, a missing address leaves the tick as it is.
+            if (status && m_policy.untickEveryWrite)
+                chbAutoWrite->setAutoWrite(false);
+            return;
+        }
+    };
+    for (QComboBox* source : cmbLED)
+        connect(source->actions().constFirst(), &QAction::triggered, this,
+                [source, setAllLeds] { setAllLeds(source->currentIndex()); });
     for (int i = 0; i < 4; ++i)
         connect(edtSUBADR[size_t(i)], &HexEdit::userChanged, this, [this, i] { edtSUBADRChange(i); });
     for (auto* list : {&mode1Boxes, &mode2Boxes})
